The window calls of XScreen can end the whole test process when the program closes a window at the wrong moment. FindWindow asks for the attributes and name of windows that may have vanished since they were listed. Place, Move, Resize and AskToClose fail the same way on a window that no longer exists, although Place promises an all-zero area. FindWindow should pass safely over windows that come and go, Place should return zeros for a missing window, and the other three should do nothing. Holding the other clients briefly during a call is acceptable.

The trouble starts with how Xlib reports a request that names a dead window. The server answers with a BadWindow protocol error, and Xlib hands that to the process-wide error handler. Unless something has installed another one, the default handler prints a message and exits. A return value of zero from XGetWindowAttributes is therefore only useful to a caller whose error handler returns.

That makes two pieces of the present code misleading. Place tests the result of XGetWindowAttributes and returns the untouched area, and its comment says the area stays all zeros when the window cannot be queried. With the default handler, the process is gone before that return is reached. FindWindow likewise has a continue for a failed attribute query, which looks like protection against a vanished window but does not protect anything under that handler.

FindWindow is exposed even when its caller does everything right. XQueryTree returns a list of children, and the loop then asks about each one in separate round trips. The windows belong to other clients, which are free to destroy them between those round trips. A test that polls for a window while the program opens and closes others runs exactly into that gap.

As an example, suppose the root has two children, 0x200001 and 0x400003, and the title sought is "present", which belongs to 0x200001. If that window is still unmapped, the loop moves on to 0x400003. Should the program destroy 0x400003 just after the listing, the attribute query draws BadWindow and the test process exits. What should happen is a plain 0, so that the test can look again.

The obvious remedy is to swap in a quiet handler with XSetErrorHandler around each call. I decide against it because that handler belongs to the process, not to the connection. If the program under test shares the process, its own toolkit may also set and restore handlers, and two parties doing so from different threads can restore each other's handler in the wrong order. It could also hide an error of the program that a test ought to reveal.

Grabbing the server avoids this. Between XGrabServer and XUngrabServer, the server handles the requests of this one connection and holds back those of other clients. A window seen to exist at the start of the grab cannot be destroyed by its owner before the end. ServerGrab ties that period to a scope, so every early return releases the server as well. Its destructor also calls XFlush, since Xlib buffers the release and the program would otherwise stay held until this connection happened to send something else.

The grab closes the gap inside FindWindow, but it does not help with an id that was already dead when the call began. Asking the server about that id directly is the very request that fails. Exists therefore goes the other way round: it starts at the default root window, which always exists, and walks down through the lists of children until it meets the id. Each window it queries was reported by the server under the same grab, so none of these queries can hit a dead window.

I let Exists search at any depth instead of just the root's direct children. FindWindow returns direct children, so the shallow check would cover its results at the moment they are found. However, a window manager may later reparent a window into a frame, and Place already translates coordinates to the root, which works for nested windows too. A shallow check would wrongly treat such a window as missing. The price is one round trip per window visited, which should be small on a virtual screen with few windows.

With this in place, Place(0x400003) for a destroyed window takes the grab, finds that Exists is false and returns {0, 0, 0, 0}. For a live 480 by 360 window whose corner is at (100, 50), it still returns {100, 50, 480, 360}, because the attribute query and XTranslateCoordinates are unchanged. An id of 0, which is what FindWindow gives when nothing matches, never appears in the tree and so also yields the zero area. The comment in Place then says something true about a missing window.

Move, Resize and AskToClose have no return value, so doing nothing is the natural result for a missing window. The check and the request must sit under the same grab; otherwise the window could die between the two. The existing XSync in Move and Resize still runs before the scope ends, so the server has handled the request by the time the function returns. In AskToClose the message is queued for the owning client while that client is held, and the client can act on it once the grab ends.

FindWindow gets simpler along the way. ChildrenOf copies Xlib's list into a vector and frees the original at once, so the search can return as soon as it has a match without leaking the list. The order of the children is kept, and so are the test for IsViewable and the exact comparison with the title. Of two viewable windows with the same title, the first in the list still wins. The name is freed before the function decides whether to return.

The grab brings two rules that I want in the comment on the class. X does not count grabs, so a nested one would release the server for the outer scope too early; none of the five functions takes a grab and then calls another that does. Nor may any code under the grab wait for the program to react, since the program cannot get its requests through. Polling the screen until something appears has to stay outside it.

Some limits remain. A client can reuse an id after destroying a window, and Exists then reports the new window as present, which no check on the id alone could tell apart. Windows on a screen other than the default one do not count as existing, which fits a class whose coordinates all refer to the default root. Resizing to a width or height of 0 is still a protocol error, but that is a mistake in the call rather than a question of timing.

A test should open a window from a second connection, find it by title, destroy it and sync that connection, and then call Place, Move, Resize and AskToClose with the old id. It should expect zeros from Place and a process that carries on. A second case could create and destroy windows in a loop from another thread, using its own connection, while FindWindow looks for a stable title. It should also draw or make a round trip from the second connection after each call, which would hang if the grab were left in place.

@@ -16,6 +16,57 @@
 Display* Of(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// While this stands the server handles this connection's requests and holds back every other
+// client's, so a window found to exist stays until the scope ends. The program is held too, so
+// nothing under a grab may wait for it. X does not count grabs: one inside another would release
+// the server for both.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+    ~ServerGrab()
+    {
+        XUngrabServer(mDisplay);
+        // Left in Xlib's buffer, the release would keep the other clients held.
+        XFlush(mDisplay);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* mDisplay;
+};
+
+// A window's direct children, bottom first as Xlib lists them. The window must exist.
+std::vector<::Window> ChildrenOf(Display* d, ::Window window)
+{
+    std::vector<::Window> list;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return list;
+    if (children) {
+        list.assign(children, children + count);
+        XFree(children);
+    }
+    return list;
+}
+
+// Whether the window is on the default screen, at any depth; call it under a ServerGrab. A request
+// naming a dead window is a protocol error, and Xlib's default handler ends the process on one. So
+// the id itself is not asked about but looked for from the root down.
+bool Exists(Display* d, ::Window window)
+{
+    std::vector<::Window> pending{DefaultRootWindow(d)};
+    while (!pending.empty()) {
+        const ::Window next = pending.back();
+        pending.pop_back();
+        if (next == window) return true;
+        const std::vector<::Window> children = ChildrenOf(d, next);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return false;
 }
 
 } // namespace
@@ -77,23 +128,20 @@
 {
     if (!mDisplay) return 0;
     Display* d = Of(mDisplay);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-    unsigned long found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // Without the grab a listed window could be destroyed before it is asked for its name.
+    const ServerGrab grab(d);
+    for (const ::Window child : ChildrenOf(d, DefaultRootWindow(d))) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(d, child, &attributes) || attributes.map_state != IsViewable)
             continue;
         char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            // Xlib allocates the name and the child list, so both are handed back to XFree here.
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
-    return found;
+        if (!XFetchName(d, child, &name) || !name) continue;
+        const bool matches = title == name;
+        // Xlib allocates the name, so it is handed back to XFree here.
+        XFree(name);
+        if (matches) return child;
+    }
+    return 0;
 }
 
 Area XScreen::Place(unsigned long window)
@@ -101,12 +149,14 @@
     Area area;
     if (!mDisplay) return area;
     Display* d = Of(mDisplay);
+    const ServerGrab grab(d);
+    // A window that is gone leaves the area all zeros.
+    if (!Exists(d, window)) return area;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, window, &attributes)) return area;
     ::Window child = 0;
     // The window's attributes give a position relative to its parent, so its own corner (0, 0) is
-    // translated to root coordinates instead. When the window cannot be queried the area stays all
-    // zeros.
+    // translated to root coordinates instead.
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &area.x, &area.y, &child);
     area.width = attributes.width;
     area.height = attributes.height;
@@ -116,6 +166,8 @@
 void XScreen::Move(unsigned long window, int x, int y)
 {
     if (!mDisplay) return;
+    const ServerGrab grab(Of(mDisplay));
+    if (!Exists(Of(mDisplay), window)) return;
     XMoveWindow(Of(mDisplay), window, x, y);
     // Xlib buffers requests; XSync sends them and waits until the server has handled them. False
     // keeps queued events. The program's own reaction may still come later.
@@ -125,6 +177,8 @@
 void XScreen::Resize(unsigned long window, int width, int height)
 {
     if (!mDisplay) return;
+    const ServerGrab grab(Of(mDisplay));
+    if (!Exists(Of(mDisplay), window)) return;
     XResizeWindow(Of(mDisplay), window, unsigned(width), unsigned(height));
     XSync(Of(mDisplay), False);
 }
@@ -155,6 +209,9 @@
 {
     if (!mDisplay) return;
     Display* d = Of(mDisplay);
+    // The message waits in the program's queue until the grab ends; a window already gone needs none.
+    const ServerGrab grab(d);
+    if (!Exists(d, window)) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
